The map picture gives no way to tell which map column a spot in it belongs to. The map checks name columns, for example where a label touches the rock or where the cave is narrowest, but a map maker can only guess where such a column lies among the bands. The picture should carry a numbered column scale along its bands, with numbers spaced to stay readable at different picture widths.

After clearing the bitmap to PAPER, draw_map_picture draws the terrain, the enemies, the points and the labels, and none of those calls writes a column number. The map checks do speak in columns: a text event that touches the rock is reported with the column it touches, and the narrowest room comes with its first column. Because the map is cut into bands, finding such a column means dividing by band_cols and multiplying by scale by hand.

I want a separate draw_ruler step that puts short ticks at the top of each band and writes the map column beside them. It converts columns through place, like the enemy, point and label steps, so the ticks should follow the same band layout as the enemies and points. I call it straight after draw_terrain. The ticks then lie over the rock, while enemies, points and labels still cover them where they meet. EDGE is dark enough to read on both ROCK and PAPER, so the palette needs no new entry. A separate ruler strip above each band would avoid any overlap, but it would change band_h and the picture's height, which is too much for a reading aid.

A fixed step would not suit every width, so the step runs through 100, 200, 500, 1000 and so on until two ticks are at least 60 picture pixels apart. With band_cols 2048 and scale 0.5, a step of 100 gives 50 pixels, which is too close, and 200 gives 100 pixels, so 200 is used. Column 3000 lies in the second band at (3000 - 2048) * 0.5, which is x 476. Today nothing identifies that spot, whereas the ruler puts a tick and the number 3000 there. At scale 0.0625, a step of 500 gives only 31.25 pixels, so the step becomes 1000, at 62.5 pixels.

The step loop also stops once step reaches the number of map columns, so a scale of zero or close to it cannot keep it running. If the font does not load, the ticks are still drawn without numbers, because a missing font should not cost the whole picture. The numbers are also left out when a band is lower than a line of text, since they would run into the next band. A number that would pass the right side of the bitmap is skipped, but its tick stays.

A test should draw a map with a known layout and look for EDGE pixels in the top four rows at the expected tick positions, in the first band and in a later one. A second, much smaller scale should show the wider step. Any existing test that compares whole pictures byte for byte would need new reference pictures, so I still have to check whether one does. I also have to check that the label face has digits, which it probably does.

@@ -101,6 +101,39 @@
         if (band + 1 < l.bands)
             hline(b, 0, bottom + 1, b->w - 1, BAND_GAP);
     }
+}
+
+// Ticks along the top of each band, numbered with their map column, so a column that the map
+// checks name can be found in the picture.
+static void draw_ruler(BITMAP *b, const Layout &l)
+{
+    const int tick = 4;  // picture rows of a tick
+    const int room = 60; // least picture pixels from tick to tick, for a number of six digits
+    const int size = 9;  // pixel size of the numbers
+    int cols = map_columns();
+    // The step goes 100, 200, 500, 1000 and so on until the numbers have room; the bound of cols
+    // ends the loop when the scale is next to nothing.
+    int step = 100;
+    for (int i = 0; step < cols && step * l.scale < room; i++)
+        step = step * (i % 3 == 1 ? 5 : 4) / 2;
+    // Without the font, or in bands lower than a line of text, the ticks stand without numbers.
+    ALFONT_FONT *f = alfont_load_font(LABEL_FONT);
+    if (f)
+        alfont_set_font_size(f, size);
+    bool numbered = f && alfont_text_height(f) <= l.band_h - 2;
+    for (int col = 0; col < cols; col += step)
+    {
+        int x, y;
+        place(l, col, 0, &x, &y);
+        vline(b, x, y, y + tick - 1, EDGE);
+        char text[16];
+        snprintf(text, sizeof text, "%d", col);
+        // A number that would run off the right side is left out.
+        if (numbered && x + 2 + alfont_text_length(f, text) <= b->w)
+            alfont_textout_ex(b, f, text, x + 2, y, EDGE, -1);
+    }
+    if (f)
+        alfont_destroy_font(f);
 }
 
 static void draw_enemies(BITMAP *b, const Layout &l)
@@ -263,6 +296,7 @@
     // points.
     clear_to_color(b, PAPER);
     draw_terrain(b, l);
+    draw_ruler(b, l);
     draw_enemies(b, l);
     draw_points(b, l);
     draw_labels(b, l);
